The tests for a stretch with only --from or only --to never show that the given bound does anything in a successful run. show is checked only with --from 0 and --to 600, which select the whole training anyway, and chart with --from alone is checked only for its picture size. A program that ignored a lone bound would pass. Please cover show and chart with one bound inside the training, on either side, including the figures that show then prints. Also check that a lone --to past the training's end is refused by both commands.

The two checks under "Without a bound the range is the whole training as well" run show with --from 0 and with --to 600, and both expect the output of the whole range. They do prove that a missing bound is filled in with the training's start or end. However, the bound that is given in each of them sits exactly where the default would put it. If show parsed a lone bound and then dropped it, both checks would still hold.

The chart test has a similar hole. The run called high passes --from 100 without --to, but only its status and its size of 800 by 400 are compared, and that size comes from --width and --height. The stretch that is compared with the whole picture passes both --from 100 and --to 200. So a lone bound that has no effect on the picture would go unnoticed there too.

What closes the hole is a single bound well inside the training, with figures that differ from the whole. I want the expected values written out, and not just a comparison of the one-bound output with the two-bound output, because both forms could share the same mistake. For show I therefore use literal figures, and for the open end I add the equality with an explicit --to 600. A picture has no figures that I can read in a test, so for chart I check that the lone bound differs from the whole training and equals the same stretch with both bounds written out.

For --from 1:40 without --to the present lines expect nothing at all from show. The new lines expect Von 00:01:40, Bis 00:10:00 and Dauer 00:08:20. From second 100 on there are 100 samples at 120, 200 at 140 and 101 at 160, so the sum is 56160 and the average over 401 samples is 140. The distance is 2000 m. The missing end has to be the training's 600 s and not the last point at 500 s, and the speed tells the two apart: 2000 m in 500 s give 14.4 km/h and a pace of 4:10, whereas 400 s would give 18.0 km/h and 3:20.

For --to 400 I take the CSV form, so that both forms of output see a lone bound. The row starts with 0,400,400,2000. Second 400 itself belongs to the range, so its sample of 160 sets the maximum and gives zone 4 exactly one second, next to 200 s each in zones 2 and 3. The average is 52160 / 401, which is 130.

I choose both ranges so that the average lies just above a whole number. 56160 / 401 is about 140.05 and 52160 / 401 is about 130.07, so the checks hold whether the program cuts or rounds. With --to 300 the average would be about 126.7, and the test would then also pin down a rounding rule that is not its subject. I also keep the speed of 14.4 in the text form, where it has one decimal, because how many digits the CSV would print for it is probably fine but still has to be checked.

The table of wrong ranges already has a lone --from past the end, for show and for chart. The end is only exceeded by --to when --from 1 stands beside it. A lone --to 0:10:01 takes the path on which the start is filled in, so I add that case for show and for chart. The expected text is the one that the neighbouring case has for 601 seconds, since both spellings mean 00:10:01. The chart case uses the same c.png placeholder as its neighbours and sits in the branch that only runs in a build with charts.

The old checks with --from 0 and --to 600 stay, since they state the default plainly, but their comment should say what they cannot catch and point to ALoneBoundCutsOneEnd. The picture checks depend on two runs painting the same bytes for the same stretch. The existing comparison of --from 0 --to 10:00 with the whole training already relies on that, so the new ones ask for no further guarantee.

@@ -94,7 +94,9 @@
         "Pace: 4:00 min/km",
     };
     EXPECT_EQ(figureLines(whole.out), expected);
-    // Without a bound the range is the whole training as well.
+    // Without a bound the range is the whole training as well. The bound given here lies at an end
+    // of the training, so these two would not notice a lone bound that is ignored;
+    // ALoneBoundCutsOneEnd does.
     EXPECT_EQ(run({"show", "--from", "0"}).out, whole.out);
     EXPECT_EQ(run({"show", "--to", "600"}).out, whole.out);
 
@@ -154,6 +156,31 @@
     EXPECT_EQ(lines[16], "Pace: ");
 }
 
+TEST_F(RangeLapsTest, ALoneBoundCutsOneEnd) {
+    const CliRun tail = run({"show", "--from", "1:40"});
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    // 100 samples at 120, 200 at 140 and 101 at 160 give 56160 / 401. The missing end is the
+    // training's 600 s, not the last point's 500 s, so the 2000 m take 500 s.
+    const std::vector<std::string> expected = {
+        "Von: 00:01:40",     "Bis: 00:10:00",    "Dauer: 00:08:20",      "Strecke: 2000.0 m",
+        "Puls min: 120",     "Puls max: 160",    "Puls durchschn.: 140", "Zone 0: 00:00:00",
+        "Zone 1: 00:00:00",  "Zone 2: 00:01:40", "Zone 3: 00:03:20",     "Zone 4: 00:01:41",
+        "Zone 5: 00:00:00",  "Aufstieg: 25.0 m", "Abstieg: 37.5 m",      "Geschw. durchschn.: 14.4 km/h",
+        "Pace: 4:10 min/km",
+    };
+    EXPECT_EQ(figureLines(tail.out), expected);
+    EXPECT_EQ(run({"show", "--from", "100", "--to", "600"}).out, tail.out);
+
+    // The sample at 400 s still counts: it sets the maximum and is the one second in zone 4. The
+    // average is 52160 / 401.
+    const CliRun head = run({"show", "--to", "400", "--format", "csv"});
+    ASSERT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(head.out,
+              "from_s,to_s,duration_s,distance_m,hr_min,hr_max,hr_avg,zone0_s,zone1_s,zone2_s,zone3_s,zone4_s,zone5_s,"
+              "ascent_m,descent_m,speed_kmh,pace_s_per_km\r\n"
+              "0,400,400,2000,120,160,130,0,0,200,200,1,0,50,25,18,200\r\n");
+}
+
 TEST_F(RangeLapsTest, WrongRangesAreUsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -164,6 +191,7 @@
     std::vector<Case> cases = {
         {{"show", "--from", "0:10:01"}, "--from 00:10:01 liegt nach dem Ende des Trainings (00:10:00)"},
         {{"show", "--from", "1", "--to", "601"}, "--to 00:10:01 liegt nach dem Ende des Trainings (00:10:00)"},
+        {{"show", "--to", "0:10:01"}, "--to 00:10:01 liegt nach dem Ende des Trainings (00:10:00)"},
         {{"show", "--from", "300", "--to", "100"}, "--from 00:05:00 liegt nach --to 00:01:40"},
         {{"show", "--from", "1:75"}, "--from erwartet eine Zeit ab Trainingsbeginn als h:mm:ss oder Sekunden"},
         {{"show", "--to", "ten"}, "--to erwartet eine Zeit"},
@@ -177,6 +205,7 @@
     if (CORVELA_WITH_CHART)
         cases.insert(cases.end(), {
             {{"chart", "--from", "0:11:00", "--out", "c.png"}, "--from 00:11:00 liegt nach dem Ende des Trainings"},
+            {{"chart", "--to", "0:10:01", "--out", "c.png"}, "--to 00:10:01 liegt nach dem Ende des Trainings"},
             {{"chart", "--from", "2", "--to", "1", "--out", "c.png"}, "--from 00:00:02 liegt nach --to 00:00:01"},
             {{"chart", "--height", "0", "--out", "c.png"}, "--height"},
         });
@@ -263,6 +292,15 @@
     ASSERT_EQ(part.status, 0) << part.err;
     // Only a difference is checked here, not what the picture of the stretch shows.
     EXPECT_NE(part.out, whole.out);
+    // A lone bound paints the stretch up to the training's end, or from its start.
+    const CliRun tail = run({"chart", "--from", "100", "--out", "-"});
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    EXPECT_NE(tail.out, whole.out);
+    EXPECT_EQ(run({"chart", "--from", "100", "--to", "10:00", "--out", "-"}).out, tail.out);
+    const CliRun head = run({"chart", "--to", "200", "--out", "-"});
+    ASSERT_EQ(head.status, 0) << head.err;
+    EXPECT_NE(head.out, whole.out);
+    EXPECT_EQ(run({"chart", "--from", "0", "--to", "200", "--out", "-"}).out, head.out);
     const CliRun high = run({"chart", "--from", "100", "--height", "400", "--width", "800", "--out", "-"});
     ASSERT_EQ(high.status, 0) << high.err;
     EXPECT_EQ(pngSize(high.out), (std::pair<uint32_t, uint32_t>{800, 400}));
